parseTimestamp reads Go's default time form only when the zone's name after the offset consists of letters, as in "+0200 CEST". Go also prints a numeric name for a zone that has no abbreviation of its own, as in "-0300 -03" or "+0200 +0200", and such a time is refused today. On machines in those zones, a container's start time then counts as unknown, and its process cannot be matched by start time. Times with a numeric zone name should be read when that name agrees with the offset, and refused when it contradicts it. Other times should read as before.

Besides "Z", the zone part of parseTimestamp knows two shapes: RFC 3339's "+02:00" and Go's default " +0200", which may be followed by the zone's name. When there is a name, every character of it has to be an ASCII letter, otherwise the function returns std::nullopt. That fits "UTC" and "CEST", but Go does not always have letters to print. The time zone database gives many zones a numeric abbreviation such as "-03", and Go falls back to repeating the offset, as in "+0200 +0200", when a time carries an offset but no zone name.

Take "2024-05-01 10:00:00 -0300 -03". Under the present lines, zone becomes "-0300 -03" once its leading space is removed, and name is "-03". The std::all_of test fails on the minus sign, so the whole time is absent, although the offset in front of the name is perfectly readable. With the new lines the offset is -180 minutes, the name stands for the same -180 minutes, and the result is 13:00 UTC on that day.

The loss matters because of who uses the time. DockerService passes each owner line to isContainersProcess, and that check treats an unknown start as a failure. A container whose start is printed this way is therefore probably never recognised as the owner of its process, however close the two start times are. Nothing reports this, because an unreadable time is an ordinary absent value.

The smallest fix would be to let digits and signs through the character test. I don't want that, because it would also accept names such as "3-+" and would ignore a name that contradicts the offset. A numeric name is a second statement of the same offset, so I can check it instead of merely tolerating it. If the text says "+0530 +05", the offset is 330 minutes and the name says 300, and I would rather have no time than trust one of the two. The result feeds a decision about which process is a container's, so refusing is the safer side.

To compare the two, both must be read by the same rules. I therefore move the reading of a signed offset into a helper, zoneOffset, which takes the separator between hours and minutes: ":" for RFC 3339 and nothing for Go's form. It keeps the present limits of 23 hours and 59 minutes, the exact length test and the sign that covers hours and minutes together. A second helper, isZoneName, decides about the name: one that starts with a sign goes through zoneOffset, and any other must still be non-empty and made of letters.

The name has a short form that the offset does not have: "-03" leaves out the minutes. isZoneName appends "00" when the name has three characters and leaves any other length alone, so a four-character name such as "+053" still fails the length test. Comparing values instead of text has one useful effect. The abbreviation "-00" exists in the time zone database for zones with no known local time, and beside "+0000" it counts as agreeing, since both are zero minutes.

The name can now only be judged after the offset is known, so I keep it in a std::optional<std::string_view> and test it once zoneOffset has returned. The optional is needed because a missing name and an empty one differ: "+0200" alone is valid, while "+0200 " with a trailing space and nothing after it is refused today and must stay refused. "Z", the colon form and names made of letters give the same results as before. The signature does not change, so callers need no adjustment. I also include <chrono> directly, because the helpers name its types in their own signatures.

A test should pin down "-0300 -03" and "+0200 +0200" with their UTC results, and a name with minutes such as "+0530 +0530". It should also cover the refusals: "+0530 +05", "+0200 -0200", "+0200 +2" and the trailing space without a name. The cases with "UTC" or "CEST" and with "+02:00" belong next to them, since their offsets now pass through the new helper too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,31 @@
     auto value = Parsing::unsignedDecimal<unsigned>(text.substr(at, n));
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A zone offset, positive east of UTC: a sign, two digits for the hours and two for the minutes,
+// with `separator` between the two pairs.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text, std::string_view separator) {
+    const std::size_t minutesAt = 3 + separator.size();
+    // A missing zone fails the length test.
+    if (text.size() != minutesAt + 2 || (text[0] != '+' && text[0] != '-') ||
+        text.substr(3, separator.size()) != separator)
+        return std::nullopt;
+    auto h = digitsAt(text, 1, 2), m = digitsAt(text, minutesAt, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*h) + std::chrono::minutes(*m);
+    // The sign covers hours and minutes together: "-05:30" is -330 minutes.
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Whether `name` can name a zone at `offset`: ASCII letters ("CEST"), or for a zone without an
+// abbreviation the same offset again, whose minutes may be left out ("-03", "+0530").
+bool isZoneName(std::string_view name, std::chrono::minutes offset) {
+    if (name.starts_with('+') || name.starts_with('-'))
+        return zoneOffset(std::string(name) + (name.size() == 3 ? "00" : ""), "") == offset;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 }  // namespace
@@ -161,30 +187,20 @@
     std::string_view zone = text.substr(at);
     if (zone != "Z" && zone != "z") {
         // RFC 3339 writes "+02:00"; Go's default form " +0200", perhaps with the zone's name
-        // after it (" +0200 CEST"), as Podman's inspect prints it.
+        // after it (" +0200 CEST", " -0300 -03"), as Podman's inspect prints it.
         const bool goForm = zone.starts_with(' ');
+        std::optional<std::string_view> name;
         if (goForm) {
             zone.remove_prefix(1);
             if (const auto space = zone.find(' '); space != std::string_view::npos) {
-                const auto name = zone.substr(space + 1);
-                if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-                        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                    }))
-                    return std::nullopt;
+                name = zone.substr(space + 1);
                 zone = zone.substr(0, space);
             }
         }
-        // With its space removed, the Go form "+0200" has its minutes at index 3 and a length of
-        // 5; "+02:00" has them at 4 and a length of 6. A missing zone fails the length test.
-        const std::size_t minutesAt = goForm ? 3 : 4;
-        if (zone.size() != minutesAt + 2 || (zone[0] != '+' && zone[0] != '-') ||
-            (!goForm && zone[3] != ':'))
-            return std::nullopt;
-        auto oh = digitsAt(zone, 1, 2), om = digitsAt(zone, minutesAt, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours(*oh) + minutes(*om);
-        // The sign covers hours and minutes together: "-05:30" is -330 minutes.
-        if (zone[0] == '-') offset = -offset;
+        const auto parsed = zoneOffset(zone, goForm ? "" : ":");
+        // A numeric name that contradicts the offset leaves it open which of the two is right.
+        if (!parsed || (name && !isZoneName(*name, *parsed))) return std::nullopt;
+        offset = *parsed;
     }
     // The offset is subtracted to reach UTC: 12:00 at "+02:00" is 10:00 UTC.
     const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*sec) + fraction;
